The tests build their reports from a head whose free line is empty, so nothing checks what happens to a free line that a user does enter. HarmloserText is tested on its own, but a report could drop the line, print it uncleaned or leave it out of the report number without a test failing. Please cover a filled-in free line in the single conversion, all-scales, limit check and batch reports: it should appear under its label, cleaned and cut to length, leave the result lines unchanged, and count towards the report number.

The shared head Kopf sets only the creation time. Its other two members are empty braces, and the comment above it says so: no labelled field and no free line are set. The tests in this file that need more copy Kopf and fill Felder or change Erstellt. The member Bezeichnung stays empty throughout, so the path that carries the user's own line into a finished report is not exercised.

That matters because bericht.h makes promises about this line. It says that control characters, invisible direction marks, noncharacters and invalid bytes become U+FFFD, that line ends become blanks, and that anything beyond MaxBezeichnungszeichen is cut with an ellipsis. HarmloserText is checked directly, but a direct check of the function does not show that a report calls it. If a report builder put the raw view into its block, the existing expectations would still hold.

The first thing I need is a short way to get a head with a free line. A helper beside Kopf that copies it and sets Bezeichnung is enough, and I call it MitBezeichnung. Changing Kopf itself would be shorter, but it would add a label to the reports of nearly all tests and would contradict the comment above it. With a helper, existing reports stay as they are, and each new case names the line it uses.

Bezeichnung is a std::string_view, so the helper returns a head that refers to the caller's text. String literals are safe. For the table of cases, each text is a std::string inside a vector that outlives the loop, and the head is used only within the iteration. The reports hold their texts as std::string, so nothing dangles once they are built.

The main addition is one test that builds four reports from a given head: Einzelbericht, Allebericht, Grenzbericht and Stapelbericht. A lambda makes all four, so the only difference between two calls is the head. I prefer this to four separate tests, because the promise is the same for each builder and a difference between them is exactly what should show. SCOPED_TRACE names both the input and the report kind, so a failure still points to one combination.

Dateibericht takes a head too, but it needs a Dateipruefung, which comes from reading a tester's export. Building one by hand here would mostly test my own guess at a consistent structure. I leave it out, and the comment on the test lists the four kinds it covers, so it does not claim more. Dateibericht probably shares the code for the head, though that would have to be checked in its implementation.

The inputs follow the header's rules. "Welle\n17/4" must come out as "Welle 17/4", because a line end becomes a blank. "Welle\x1b 17/4\u202E" must come out with U+FFFD in place of the escape character and again in place of the direction mark. Today no report is made from either text, so neither outcome is pinned. With the new test, each of the four reports must give the cleaned form under the label Bezeichnung.

The length limit gets two cases at its boundary. MaxBezeichnungszeichen is 200, so a line of 200 times "x" must appear unchanged, while the same line followed by "z" must appear as 200 times "x" and then "…". I write both through the constant rather than the number, so that the cases still sit on the boundary if the limit changes. The empty line is a case as well: Angabe must then return "(fehlt)", which means that the label is absent rather than printed with an empty value.

A free line is a remark, so it must not influence what was converted or judged. For each kind I compare the blocks of Blockart::Ergebnis with those of the same report made from Kopf. I do not compare all blocks, because the head is supposed to differ, and the report number inside it differs as well. The comparison needs no expected wording of its own.

The limit report with labelled fields deserves its own addition, because there the free line stands beside the seven fields of Berichtsfeld. I set it to "Los 3,\tzweite Prüfung" and add a row that expects "Los 3, zweite Prüfung" to the existing table of labels and values. The rows for the other fields stay, so the same loop also shows that neither displaces the other. In the batch test I use a free line that contains ";", which separates the fields of a batch line. "Ofen 2; Nachtschicht" must stay whole, and the count under Zeilen must still be 5.

The report number needs one more entry. The header describes it as the creation time followed by part of a hash over every text of the report. The present list holds five numbers, which gives ten pairs that must differ, and the free line is not among the differences. Adding a report whose free line is "Charge 7" makes six numbers and fifteen pairs. The comment counts both the reports and the pairs, so I correct it too. I choose a text that no other report in that list uses, so the check does not depend on whether labels enter the hash.

No engine code has to change, and no existing expectation is removed or weakened. The new checks rest on the documented behaviour of the head and on calls that the file already makes with the same tables. If one of them fails, the likely cause is a builder that treats the free line differently from the others, and that is the mistake these cases are meant to reveal.

@@ -18,6 +18,15 @@
 // ahead of UTC, so 60 prints as +01:00. The two empty braces leave the other two head members
 // empty, so no labelled field and no free line are set.
 const Berichtskopf Kopf{{2026, 12, 17, 14, 30, 5, 60}, {}, {}};
+
+// The shared head with the user's free line. The head only refers to the text, which must
+// therefore outlive it.
+Berichtskopf MitBezeichnung(std::string_view zeile)
+{
+    Berichtskopf kopf = Kopf;
+    kopf.Bezeichnung = zeile;
+    return kopf;
+}
 
 // Picks the scale pair for a table. A failed pick only records a non-fatal failure, so the test
 // goes on with whatever Skalen the failed Wahl holds, and later expectations may fail as a result.
@@ -121,6 +130,8 @@
 TEST(Bericht, FelderQuelleRegelUndUnterschriften)
 {
     Berichtskopf kopf = Kopf;
+    // The free line is set along with the fields. Its tab must come out as a blank.
+    kopf.Bezeichnung = "Los 3,\tzweite Prüfung";
     // Seven labelled fields in the order of Berichtsfeld. The fifth ends in U+FFFF, a
     // noncharacter, which must come out as U+FFFD on its signature line.
     kopf.Felder = {"Welle 17/4", "A-2026-0815",   "Müller GmbH",
@@ -135,6 +146,8 @@
     // Each field appears under its label, and the report number is among them. The two persons
     // appear not as plain labels but as signature lines carrying their cleaned names.
     for (const auto& [name, wert] : std::vector<std::pair<std::string, std::string>>{
+             // The free line stands beside the fields and displaces none of them.
+             {"Bezeichnung", "Los 3, zweite Prüfung"},
              {"Probe", "Welle 17/4"},
              {"Auftrag", "A-2026-0815"},
              {"Kunde", "Müller GmbH"},
@@ -188,11 +201,12 @@
     Berichtskopf spaeter = Kopf;
     spaeter.Erstellt.Sekunde = 6;
     const std::vector<std::string_view> andere{"46"};
-    // Four reports that each differ from the first in one thing: a labelled field, one second of
-    // time, the reading, or the report kind (Allebericht instead of Einzelbericht). All ten pairs
-    // must differ.
+    // Five reports that each differ from the first in one thing: the free line, a labelled field,
+    // one second of time, the reading, or the report kind (Allebericht instead of Einzelbericht).
+    // All fifteen pairs must differ.
     const std::vector<std::string> nummern{
         b.Nummer,
+        Einzelbericht(MitBezeichnung("Charge 7"), Wahl("B.2", "HRC", "HV"), werte, Komma).Nummer,
         Einzelbericht(probe, Wahl("B.2", "HRC", "HV"), werte, Komma).Nummer,
         Einzelbericht(spaeter, Wahl("B.2", "HRC", "HV"), werte, Komma).Nummer,
         Einzelbericht(Kopf, Wahl("B.2", "HRC", "HV"), andere, Komma).Nummer,
@@ -290,6 +304,11 @@
     EXPECT_EQ(Angabe(b, "Sätze statt eines Ergebnisses"), "1");
     EXPECT_EQ(Angabe(b, "Fehlerhafte Zeilen"), "2");
     EXPECT_EQ(Angabe(b, "Näherungswerte"), "1");
+    // The free line is no batch line: a separator in it splits nothing and counts for nothing.
+    const Bericht benannt =
+        Stapelbericht(MitBezeichnung("Ofen 2; Nachtschicht"), lauf.Ausgabe, lauf.Bilanz);
+    EXPECT_EQ(Angabe(benannt, "Bezeichnung"), "Ofen 2; Nachtschicht");
+    EXPECT_EQ(Angabe(benannt, "Zeilen"), "5");
     const auto tabelle = std::find_if(b.Bloecke.begin(), b.Bloecke.end(),
                                       [](const auto& x) { return x.Art == Blockart::Tabelle; });
     ASSERT_NE(tabelle, b.Bloecke.end());
@@ -362,6 +381,50 @@
         ae += "ä";
     // The maximum number of two-byte "ä" fits although it is twice as many bytes. One more is cut.
     EXPECT_EQ(HarmloserText(ae + "ä"), ae + "…");
+}
+
+// The free line in the reports of a single conversion, of all scales, of a
+// limit check and of a batch run: harmless, and without effect on a result.
+TEST(Bericht, BezeichnungHarmlosUndOhneEinflussAufErgebnisse)
+{
+    const std::vector<std::string_view> werte{"45"};
+    const std::vector<std::string_view> messwerte{"652", "744"};
+    const Grenzpruefung p = PruefeGrenzen({"C.2", "HRC", "58", "62", "HV", messwerte}, Komma);
+    const Stapeltext lauf = UmwerteStapeltext("A.1;HV;HRC;640\n", Komma);
+    // The same four reports for any head, so that two calls differ in the head alone.
+    auto berichte = [&](const Berichtskopf& kopf) {
+        return std::vector<std::pair<std::string, Bericht>>{
+            {"Einzelbericht", Einzelbericht(kopf, Wahl("B.2", "HRC", "HV"), werte, Komma)},
+            {"Allebericht", Allebericht(kopf, Wahl("B.2", "HRC", "HV"), werte, Komma)},
+            {"Grenzbericht", Grenzbericht(kopf, p)},
+            {"Stapelbericht", Stapelbericht(kopf, lauf.Ausgabe, lauf.Bilanz)},
+        };
+    };
+    const std::string lang(MaxBezeichnungszeichen, 'x');
+    struct Fall {
+        std::string Ein;
+        std::string Aus;
+    };
+    // An empty line prints no label. The last two lie at the limit and one character above it.
+    const std::vector<Fall> faelle{
+        {"", "(fehlt)"},
+        {"Welle 17/4 – Müller", "Welle 17/4 – Müller"},
+        {"Welle\n17/4", "Welle 17/4"},
+        {"Welle\x1b 17/4\u202E", "Welle\uFFFD 17/4\uFFFD"},
+        {lang, lang},
+        {lang + "z", lang + "…"},
+    };
+    const auto ohne = berichte(Kopf);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.Ein);
+        const auto mit = berichte(MitBezeichnung(f.Ein));
+        for (std::size_t i = 0; i < mit.size(); ++i) {
+            SCOPED_TRACE(mit[i].first);
+            EXPECT_EQ(Angabe(mit[i].second, "Bezeichnung"), f.Aus);
+            EXPECT_EQ(Texte(mit[i].second, Blockart::Ergebnis),
+                      Texte(ohne[i].second, Blockart::Ergebnis));
+        }
+    }
 }
 
 // The page passes its three fields, unused ones showing "0"; the command
